bench_check_folder checks each folder only once, while the one-module baseline beside it is a median of several checks. One disturbed run can therefore flip a folder's goal between met and NOT MET, and the row does not show it. Add a `--repeats N` option that checks each folder N times in the same run. The row should then report the median time and the highest parent peak memory, and show how far the times spread and how many met the time goal. Without the option, or with 1, the measurements and output stay as they are.

In the folder loop of benchmarkKind, each folder gets exactly one runCheck, and measure->seconds from that single process feeds everything in the row: the wall time, the time per module, the ratio to the baseline and the verdict. The other side of the ratio is treated with more care. The baseline is median(singles), and checkAlone runs twice more after every folder, so that a machine which gets busier or quieter weighs on both sides. The numerator has no such protection.

This matters because the row ends in a hard word, "met" or "NOT MET", taken from one comparison with goalRatio. A folder whose real cost lies near its goal can land on either side depending on what else the machine does during that one check. Nothing in the row tells a comfortable result from a lucky one.

Running the program several times is a poor substitute. The header comment states that all figures come from one run, and separate runs each have their own baseline, so their ratios are not directly comparable. The repetition belongs inside the folder loop, where every check of a folder is compared with the same baseline.

I therefore add `--repeats N`, with a default of 1. The folder is already made before the check, so I repeat only the check and reuse the files. The times go into a small struct, FolderChecks, next to the highest peak memory seen. The median of the times becomes the row's wall time, and the time per module, the ratio and the value handed out through ratioOf100 all follow from it.

I considered taking the fastest check instead, since interference only adds time. But the baseline is a median, and dividing a minimum by a median would favour the folder and make the goal easier than it reads. Using the same statistic on both sides keeps the ratio fair. The fastest and slowest times are still worth showing, so they go on a second line below the row.

I keep the two checkAlone calls inside the repeat loop, after each folder check, and do not move them behind the loop. With a large folder the repeats can stretch over a long time, and the baseline should sample that whole period. The price is two extra single checks per repeat, which is small beside a folder of 100 modules. The comments that say the baseline is taken again after each folder have to say after each check of a folder.

Take a baseline of 2.00 s and a folder of 10 modules, whose goal is 4.0 times the baseline. Suppose three checks would take 7.60, 8.40 and 7.80 s. Today only one of them is made. If it is the one of 7.60 s, the ratio is 3.80 and the row says met. If it is the one of 8.40 s, the ratio is 4.20 and the row says NOT MET. With `--repeats 3`, and the baseline still at 2.00 s, the median is 7.80 s, the ratio is 3.90 and the row says met. The second line adds the range 7.60 to 8.40 s, the ratios 3.80 to 4.20, and that 2 of 3 checks were within the time goal.

An even number of repeats needs attention, because median returns values[values.size() / 2], which is the upper of the two middle values. With two checks of 7.40 and 8.40 s it would give 8.40 s, simply the slower one. I make it return the mean of the middle two for an even count, here 7.90 s. For an odd count the result is the same element as before. The baseline grows by two checks at a time, so its count stays odd if it starts odd. I believe it does, and that is the one thing to confirm before saying that the baseline figures cannot move.

Memory is different from time. The peak is an upper bound that the goal wants to keep flat, so a median would hide the very check that broke it, and I take the maximum over the repeats. The smallest folder's limit is built the same way: if its peaks are 40000, 42000 and 41000 KiB, smallestPeak is 42000 and the limit at 1.25 times is 52500 KiB. Since both sides are maxima, neither has an advantage. The second line counts only the time goal, and its wording says so.

A failed check needs no new policy. Today a folder check that cannot start or that exits with a status other than 0 prints its output and makes benchmarkKind return false. Inside the loop, the first repeat that fails does the same. Dropping it and going on with the remaining times would print a median for a folder whose verdict is wrong. A missed goal still leaves the return value alone, as it does now.

Repeating the same folder would mislead if itembench remembered the result of an earlier check. The baseline already relies on its not doing so, because checkAlone checks the same library again and again, so the option adds no new assumption. The later repeats probably find more of the files in the page cache than the first one does. The printed range lets a reader notice such an effect.

On the command line I follow `--jobs`: the value goes through toInt and std::max(1, ...), so 0, a negative number or text that is not a number means one check. That also guarantees that FolderChecks holds at least one time whenever median, fastest or slowest reads it. The usage text and the header comment both name the option.

With one repeat the output has to stay as it is, because people may compare it with figures they kept. The row's format string does not change, and both new lines, the notice above the table and the spread below a row, are printed only when repeats is greater than 1. For one time the median is that time and the maximum is that peak, so the row shows the same figures that it would show today.

The program is a benchmark whose timings vary, so a test should pin down structure, not numbers. With `--sizes 1 --linux-only` and no `--repeats` there should be no spread line. With `--repeats 3` there should be one such line below the folder's row, its lower time no greater than the row's wall time and its upper time no smaller. For median, the useful cases are one value, three unsorted values, and two values that give their mean.

@@ -2,12 +2,15 @@
 // 1, 10 and 100 copies of a module, a Linux plug-in and a 64-bit Windows
 // DLL, each checked by one `itembench check FOLDER --jobs J`.
 //
-//   bench_check_folder [--sizes 1,10,100] [--checks exports,answers] [--jobs 2] [--linux-only]
+//   bench_check_folder [--sizes 1,10,100] [--checks exports,answers] [--jobs 2] [--repeats 1] [--linux-only]
 //
 // Prints per kind of module: one module checked alone (`itembench check
-// LIBRARY`, the baseline, again after each folder), then each folder: wall
-// time, time per module, that against the baseline, and the parent
-// process's peak resident memory.
+// LIBRARY`, the baseline, again after each check of a folder), then each
+// folder: wall time, time per module, that against the baseline, and the
+// parent process's peak resident memory.
+// With --repeats N each folder is checked N times: its row shows the median
+// wall time and the highest peak, and a line below it the fastest and the
+// slowest check and how many of them met the time goal.
 // Every row prints its goal: a folder of N modules within 0.4 N times one
 // module's check (100 Linux modules with --jobs 2 within 40 times; a
 // folder of one within 1.25 times, the folder's search added), and the
@@ -95,11 +98,37 @@
     return true;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the checks of one folder gave together; at least one is added
+// before anything is asked.
+struct FolderChecks {
+    std::vector<double> seconds; // wall time, one for each check
+    qint64 peakKiB = 0;          // the highest of the parents' peaks
+
+    void add(const Measure &measure)
+    {
+        seconds.push_back(measure.seconds);
+        peakKiB = std::max(peakKiB, measure.peakKiB);
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // How many of the checks took at most goalRatio times the baseline.
+    int within(double goalRatio, double baseline) const
+    {
+        return int(std::count_if(seconds.begin(), seconds.end(), [goalRatio, baseline](double value) {
+            return value / baseline <= goalRatio;
+        }));
+    }
+};
 
 struct Kind {
     const char *name;
@@ -113,13 +142,14 @@
 // The parent's peak memory for any folder within this times the smallest's.
 constexpr double kGoalMemoryGrowth = 1.25;
 
+// Checks each folder `repeats` times (at least 1).
 // Returns false when a check did not give the expected verdict.
-bool benchmarkKind(const Kind &kind, const QList<int> &sizes, const QString &checks, int jobs, const QString &work,
-                   double *ratioOf100)
+bool benchmarkKind(const Kind &kind, const QList<int> &sizes, const QString &checks, int jobs, int repeats,
+                   const QString &work, double *ratioOf100)
 {
     const QStringList common{QStringLiteral("--only"), checks, QStringLiteral("--jobs"), QString::number(jobs)};
     // The baseline: the median of a few checks of the one library, taken
-    // first and again after each folder, so that a machine that gets busier
+    // first and again after each check of a folder, so that a machine that gets busier
     // or quieter meanwhile weighs on both sides of each ratio. Its checks'
     // own times, added up, are the work one module brings: J jobs can at
     // best do J modules' work in that time.
@@ -154,28 +184,40 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return false;
         }
-        const std::optional<Measure> measure = runCheck(common + QStringList{folder});
-        if (!measure || measure->exitCode != 0) {
-            std::fprintf(stderr, "%s: the folder's check failed:\n%s\n", kind.name, measure ? measure->output.constData() : "");
-            return false;
-        }
-        if (!checkAlone() || !checkAlone())
-            return false;
+        FolderChecks folderChecks;
+        for (int i = 0; i < repeats; ++i) {
+            const std::optional<Measure> measure = runCheck(common + QStringList{folder});
+            if (!measure || measure->exitCode != 0) {
+                std::fprintf(stderr, "%s: the folder's check failed:\n%s\n", kind.name, measure ? measure->output.constData() : "");
+                return false;
+            }
+            folderChecks.add(*measure);
+            if (!checkAlone() || !checkAlone())
+                return false;
+        }
         const double baseline = median(singles);
-        const double perModule = measure->seconds / size;
+        const double seconds = median(folderChecks.seconds);
+        const double ratio = seconds / baseline;
+        const double perModule = seconds / size;
         if (smallestPeak == 0)
-            smallestPeak = measure->peakKiB;
+            smallestPeak = folderChecks.peakKiB;
         const double goalRatio = std::max(kGoalOfOne, kGoalPerModule * size);
         const qint64 goalPeak = qint64(kGoalMemoryGrowth * double(smallestPeak));
-        const bool met = measure->seconds / baseline <= goalRatio && measure->peakKiB <= goalPeak;
+        const bool met = ratio <= goalRatio && folderChecks.peakKiB <= goalPeak;
         std::printf("%-10s %-14d %9.2f %11.3f %9.2f %12lld   goal: x alone <= %.1f, KiB <= %lld: %s"
                     " (alone: %.2f s, the median so far; at best %.1f s: the checks' work over %d jobs)\n",
-                    kind.name, size, measure->seconds, perModule, measure->seconds / baseline,
-                    static_cast<long long>(measure->peakKiB), goalRatio, static_cast<long long>(goalPeak),
+                    kind.name, size, seconds, perModule, ratio,
+                    static_cast<long long>(folderChecks.peakKiB), goalRatio, static_cast<long long>(goalPeak),
                     met ? "met" : "NOT MET", baseline, size * checkWork / jobs, jobs);
+        if (repeats > 1) {
+            std::printf("%-10s %-14s %9.2f to %.2f s, x alone %.2f to %.2f: %d of %d checks within the time goal\n",
+                        kind.name, "  spread", folderChecks.fastest(), folderChecks.slowest(),
+                        folderChecks.fastest() / baseline, folderChecks.slowest() / baseline,
+                        folderChecks.within(goalRatio, baseline), repeats);
+        }
         std::fflush(stdout);
         if (size == 100 && ratioOf100)
-            *ratioOf100 = measure->seconds / baseline;
+            *ratioOf100 = ratio;
     }
     return true;
 }
@@ -199,6 +241,7 @@
     QList<int> sizes{1, 10, 100};
     QString checks = QStringLiteral("exports,answers");
     int jobs = 2;
+    int repeats = 1;
     bool linuxOnly = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -209,10 +252,13 @@
             checks = arguments.at(++i);
         else if (argument == QLatin1String("--jobs") && i + 1 < arguments.size())
             jobs = std::max(1, arguments.at(++i).toInt());
+        else if (argument == QLatin1String("--repeats") && i + 1 < arguments.size())
+            repeats = std::max(1, arguments.at(++i).toInt());
         else if (argument == QLatin1String("--linux-only"))
             linuxOnly = true;
         else {
-            std::fprintf(stderr, "usage: bench_check_folder [--sizes 1,10,100] [--checks exports,answers] [--jobs 2] [--linux-only]\n");
+            std::fprintf(stderr, "usage: bench_check_folder [--sizes 1,10,100] [--checks exports,answers] [--jobs 2]"
+                                 " [--repeats 1] [--linux-only]\n");
             return 2;
         }
     }
@@ -229,9 +275,12 @@
 
     std::printf("checks run: %s (--only; choose others with --checks), --jobs %d, %d processors\n",
                 qPrintable(checks), jobs, QThread::idealThreadCount());
+    if (repeats > 1)
+        std::printf("each folder checked %d times: the median wall time, the highest parent KiB\n", repeats);
     std::printf("%-10s %-14s %9s %11s %9s %12s\n", "modules", "folder size", "wall s", "s/module", "x alone", "parent KiB");
     double linuxRatio = 0;
-    bool ok = benchmarkKind({"linux", QStringLiteral(LINUX_MODULE_PATH)}, sizes, checks, jobs, work.path(), &linuxRatio);
+    bool ok = benchmarkKind({"linux", QStringLiteral(LINUX_MODULE_PATH)}, sizes, checks, jobs, repeats, work.path(),
+                            &linuxRatio);
 
     if (!linuxOnly) {
         QElapsedTimer clock;
@@ -249,7 +298,8 @@
         server.setArguments({QStringLiteral("-p")});
         server.startDetached();
         std::printf("(Wine prefix made and its server started in %.1f s, not counted)\n", clock.elapsed() / 1000.0);
-        ok = benchmarkKind({"windows64", QStringLiteral(WINDOWS_MODULE_PATH)}, sizes, checks, jobs, work.path(), nullptr) && ok;
+        ok = benchmarkKind({"windows64", QStringLiteral(WINDOWS_MODULE_PATH)}, sizes, checks, jobs, repeats, work.path(),
+                           nullptr) && ok;
         QProcess stop;
         stop.setProcessEnvironment(wineEnvironment());
         stop.start(wine.server, {QStringLiteral("-k")});
